Permanent deletion of PC rows can lose files and misinform the user. With Shift down, an entry that can't be deleted stays without any message. A folder is emptied although it can't be removed itself because its parent is write-protected, and it loses part of its content when this user may not write it or a filled subfolder. When the trash refuses a link and the user agrees to delete it for good, the link goes but is still reported as not deleted. In these cases such folders should stay whole, and the user should be told exactly when an entry remains.

`DeletePermanently` returns nothing, and the Shift branch of `DeletePcRow` calls it and goes straight on to `PumpEvents`. If `QFile::remove` fails, or if `HasReadOnlyFile` holds a folder back, the row simply stays in the list and the user gets no reason. `Recycle` does end with a check that shows `NotDeleted`, so the same failure is reported on one route and silent on the other. That is the first gap I want to close.

The second gap is worse, because it costs files. `HasReadOnlyFile` only looks for entries with the read-only attribute, which according to its header means that nobody may write them. A folder that other users may write but this user may not passes that test. `removeRecursively` does not stop at the first failure: it removes what it can and reports the rest as failed. The comment says that a folder with a write-protected file is left whole, yet a folder with a protected subfolder comes out half deleted.

The parent folder matters in the same way. Removing a folder needs write permission on its parent, but emptying it doesn't. Suppose `/data` is not writable for this user and holds the folder `shots`, which is writable and contains `a.png`. With Shift down, `HasReadOnlyFile("/data/shots")` is false today, `removeRecursively` deletes `a.png`, the removal of `shots` itself fails, and no message appears. With the new condition, `IsWriteProtected("/data")` is true, so nothing is removed, `a.png` survives, and `NotDeleted` is shown with `shots`.

The third gap is in the check at the end of `Recycle`. It asks `entry.isSymLink()` on the same `QFileInfo` that `DeletePermanently` has just queried, and `QFileInfo` caches what it reads. Take a link `b.png` that the trash refuses and the user agrees to delete. `DeletePermanently` reads `isSymLink()` as true and removes the link, but the later call still returns the cached true, so `NotDeleted` appears for a link that is gone. A `QFileInfo` constructed after the deletion gives false for both `isSymLink()` and `exists()`, and no message follows.

Calling `refresh()` on `entry` would cure the stale answer, but `entry` is passed as a const reference, and the Shift branch would still need its own copy of the check. I prefer one small function, `ReportIfLeft`, which takes the path, builds a fresh `QFileInfo` and shows `NotDeleted` if anything is left. Both routes call it after their attempt. It keeps the separate link test, because `exists()` follows links and would call a broken link gone.

Returning the result of `removeRecursively` or `QFile::remove` from `DeletePermanently` is another option. It would make `Recycle` treat "not attempted" and "attempted and failed" separately, although the user needs the same message for both. What is on the disk afterwards is the better criterion, and it also gives the right answer if something else removes the entry in the meantime.

For the folder's content I put the permission test into `KeepsEntries` and apply it to the folder itself and to each subfolder that the iterator finds. `IsWriteProtected` alone would be too strict, since an empty subfolder can be removed by anyone who may write its parent, and refusing it would break deletions that work today. So the folder must also hold something. `isEmpty` gets the same filters as the iterator, otherwise a folder with only hidden files would look empty. A write-protected folder that can't be read counts as filled, because an unreadable directory also looks empty to Qt; the price is that a truly empty one of that kind now stays in place and is reported.

Links inside the folder are still skipped before any of these tests, so neither a read-only target nor a protected target folder elsewhere holds the folder back. `HasReadOnlyFile` no longer describes what the function answers, so it becomes `HasUndeletableEntry`. Only folders get the new parent test in `DeletePermanently`: a file in a protected folder fails in `QFile::remove` without losing anything, and `ReportIfLeft` then tells the user.

`Recycle` calls `DeletePermanently` only when `canDelete` is set, which probably already covers the parent folder, so the parent test repeats itself there. I accept that, since the function then protects the folder whichever route calls it. The confirmed route also gains the stricter content test, so a folder that loses part of its files today stays whole and is still reported.

Tests should pin down a Shift deletion of a folder with a read-only file: the content stays and exactly one `NotDeleted` names the folder. A confirmed deletion of a link should show no message after the question and leave the target alone. The cases with a protected parent and a protected, filled subfolder need permissions that bind the user, so they have to be skipped when the tests run as root. Any existing Shift test that expects silence after a failed deletion still has to be checked.

@@ -2,7 +2,8 @@
  * Deletes the selected rows of a list, one row at a time through `TransferForEachRow`, after
  * clearing the stored answers. Instrument rows are removed by channel commands where the class
  * allows it, and losing the link ends the job. PC rows go to the trash, or are deleted for good
- * while Shift is down. Read-only files, and folders holding a read-only file, stay in place.
+ * while Shift is down. Read-only files, and folders holding a read-only file, stay in place. So does
+ * a folder of which a deletion for good would leave a part. A PC row that can't be deleted is reported.
  */
 #include "app/text/textId.h"
 #include "link/transfer/transfer.h"
@@ -58,28 +59,53 @@
     return TransferNext::End;
 }
 
-bool HasReadOnlyFile(const QString& folder)
+/// All that a folder can hold, including hidden and system entries.
+const QDir::Filters kEveryEntry = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+
+/// True for a folder with entries that this user may not take out. An empty folder has none; a protected one that
+/// can't be read counts as filled, since it only looks empty.
+bool KeepsEntries(const QString& folder)
 {
-    // Searches all subfolders, including hidden and system entries.
-    QDirIterator entries(
-        folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    return IsWriteProtected(folder) && (!QFileInfo(folder).isReadable() || !QDir(folder).isEmpty(kEveryEntry));
+}
+
+/// True if `folder` holds a read-only entry, or if it or a subfolder keeps its entries.
+bool HasUndeletableEntry(const QString& folder)
+{
+    if (KeepsEntries(folder))
+        return true;
+    QDirIterator entries(folder, kEveryEntry, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
-        // Links are skipped, so a read-only target elsewhere doesn't hold back the folder.
-        if (!entries.fileInfo().isSymLink() && HasReadOnlyAttribute(path))
+        const QFileInfo info = entries.fileInfo();
+        // Links are skipped, so a protected target elsewhere doesn't hold back the folder.
+        if (info.isSymLink())
+            continue;
+        if (HasReadOnlyAttribute(path) || (info.isDir() && KeepsEntries(path)))
             return true;
     }
     return false;
 }
 
-/// Bypasses the trash. A folder with a write-protected file is left whole.
+/// Bypasses the trash. A folder with an entry that can't be deleted is left whole, and so is one in a write-protected
+/// folder: it would lose its content and stay itself.
 void DeletePermanently(const QFileInfo& entry)
 {
     const QString path = entry.filePath();
     if (entry.isSymLink() || !entry.isDir())
         QFile::remove(path); // a link itself, not its target
-    else if (!HasReadOnlyFile(path))
+    else if (!IsWriteProtected(entry.path()) && !HasUndeletableEntry(path))
         QDir(path).removeRecursively();
+}
+
+/// Tells the user if a deletion has left the entry in place.
+void ReportIfLeft(const QString& path, const QString& name)
+{
+    // Read anew: the QFileInfo used for the deletion keeps its answers from before.
+    const QFileInfo left(path);
+    // A broken link doesn't "exist", but it is still there.
+    if (left.isSymLink() || left.exists())
+        MsgOk1(TextId::NotDeleted, name);
 }
 
 /// Where the trash can't take it, the user decides.
@@ -96,8 +122,7 @@
         return;
     if (canDelete)
         DeletePermanently(entry);
-    if (entry.isSymLink() || QFileInfo::exists(entry.filePath()))
-        MsgOk1(TextId::NotDeleted, name);
+    ReportIfLeft(entry.filePath(), name);
 }
 
 TransferNext DeletePcRow(const FileListRow& row)
@@ -116,10 +141,12 @@
         return TransferNext::Count;
     }
     // Shift is read for each row, so it can change during the job.
-    if (Program().ShiftDown)
+    if (Program().ShiftDown) {
         DeletePermanently(entry);
-    else
+        ReportIfLeft(entry.filePath(), name);
+    } else {
         Recycle(entry, name);
+    }
     TheSeams().PumpEvents();
     return TransferNext::Count;
 }
